The test for `openWayTo` starts child processes in two places, and each place has its own way of forking, waiting and getting an answer back. `readableByNobody` packs its answer into an exit status. `openWayInChild` sets up a pipe, and that plumbing surrounds the few lines that exercise `openWayTo`. Anyone changing how a child is run or reaped has to check two different versions. Please have the forking, reporting back and reaping written once and used by both helpers, so that each shows mainly what its child does. What the cases check, and the "no pipe" error, must stay as they are.

Both helpers need the same thing: run some code in a separate process, because that code changes the process irrevocably, and learn what came of it. `readableByNobody` gives up root for good through `setgroups`, `setresgid` and `setresuid`. `openWayInChild` leaves the current mount namespace with `unshare`. Neither may happen in the test process itself, so the forks are justified, but having two separate implementations of them is not.

The two implementations differ in how they report. `readableByNobody` turns its answer into an exit code, 0 for readable and 1 for anything else, and then decodes it through `pid > 0`, `waitpid`, `WIFEXITED` and `WEXITSTATUS`. `openWayInChild` opens a pipe, closes the proper end on each side, writes a text, reads it in a loop through a 512-byte buffer and reaps the child. The second mechanism is the more general one, since a one-character answer is also a text, while an exit status could not carry an error message or a path.

So I want one function, `textFromChild`, which takes the code to run as a `std::function<std::string()>`, runs it in a forked child and returns the string that the child produced. The pipe, the two `close` calls on each descriptor's unused side, the write, the read loop and the `waitpid` all belong there. Both helpers then pass a lambda and interpret the returned text. The lambda can capture the helper's parameters by reference, because the child gets a copy of the whole address space and the parent is still inside the call.

I considered sharing only the fork and the wait, and leaving the pipe to `openWayInChild`. That would still leave two ways of reporting, and the pipe is the larger part of the clutter. I also considered having `readableByNobody` run inside the child that `openWayInChild` already has, without a fork of its own. That does not work well: the same report also contains the `beside` answer, whose `access` call comes after `readableByNobody(targetFile)` and must be made by root. Giving up the user id in that process would spoil it.

The return type needs some thought. When `pipe` fails today, `openWayInChild` returns a `Seen` whose `error` is "no pipe". An empty string from the shared function could not be told apart from a child that died before it wrote anything. I therefore return `std::optional<std::string>`, with `std::nullopt` meaning that there was no pipe. `openWayInChild` translates that into the same "no pipe" text, so a failing expectation still shows the same cause.

A failed fork deserves a look as well. At present `openWayInChild` goes on with `pid` equal to -1: it closes the write end, reads end of file at once, and calls `waitpid(-1, ...)`, which means any child rather than a particular one. The resulting text is empty, and so `Seen` keeps its defaults. `readableByNobody` does check `pid > 0` and answers false. In the shared function I reap only when `pid > 0`, which takes over the more careful of the two habits. The text is empty in that case, so `readableByNobody` still answers false and `openWayInChild` still returns the defaults.

Take a file that an ordinary user can read. Today the child calls `_exit(0)`, the parent finds a normal exit with status 0, and `readableByNobody` returns true. With the shared function the child hands back "1", and comparing the optional with "1" gives true. For a file that cannot be read, or when one of the privilege calls fails, today's exit status is 1 and the result is false. The new text is "0", and the result is again false. A child that dies early leaves an empty text, which is not "1" either, so false remains the answer for every kind of failure.

The report in `openWayInChild` is the other example. Suppose that the child's text contains the line `target=1`. The loop finds the newline, cuts out the line, and splits it into the key `target` and the value `1`. I leave this format and the parsing alone, apart from reaching the string through the optional. When the namespace cannot be set up, the text is built in the same `report` variable as before, and the lambda simply returns that variable.

The calls nest, because `readableByNobody(targetFile)` is evaluated while the report is being built in the child of `openWayInChild`. The innermost process then inherits the write end of the outer pipe in addition to its own. That is harmless: it ends with `_exit` before the middle process returns its report, so the outer reader still gets end of file once the middle process has finished. The inner pipe is open before the privileges are dropped, and writing to an open descriptor does not depend on the new user id. An anonymous pipe also has no path, so covering a folder in the namespace cannot get in its way.

The child must keep leaving through `_exit`, and not by returning from the shared function. Otherwise it would carry on running the test as a second copy. Having that call in one place makes the rule easier to keep, because a lambda only returns its text and never has to remember how to end the process. The write keeps its ignored result, since an incomplete report already shows up as missing values on the parent's side.

`std::function` needs `<functional>` and `std::optional` needs `<optional>`, so both headers come in directly. The language version is no obstacle, because `support/temp_dir.h` already uses `std::optional` in `RestoredFile`. The function stays in the anonymous namespace of this test. Nothing in the support headers has to change, and the signatures of both helpers stay the same, so their callers are unaffected.

I see no need for a new case. The existing expectations go through both helpers and would notice a lost or garbled answer: a true result depends on the text "1" arriving through the inner pipe, and the error and the covered folder depend on the outer one. What should be checked is that the suite is run as root in the guard's environment, because without these conditions the cases are skipped and would say nothing about the shared function.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,46 @@
 namespace tarnivex::testing {
 namespace {
 
+// Runs `body` in a child process and returns the text it gave, empty when
+// the child did not get that far; std::nullopt when there is no pipe to
+// carry it.
+std::optional<std::string> textFromChild(const std::function<std::string()>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    return std::nullopt;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    const std::string given = body();
+    ssize_t ignored = ::write(fds[1], given.data(), given.size());
+    (void)ignored;
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  std::string text;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
+  if (pid > 0) {
+    ::waitpid(pid, nullptr, 0);
+  }
+  return text;
+}
+
 constexpr uid_t kNobody = 65534;
 
 // Whether an ordinary user can read `path`.
 bool readableByNobody(const std::string& path) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const std::optional<std::string> answer = textFromChild([&path]() -> std::string {
     const bool dropped = ::setgroups(0, nullptr) == 0 &&
                          ::setresgid(kNobody, kNobody, kNobody) == 0 &&
                          ::setresuid(kNobody, kNobody, kNobody) == 0;
-    ::_exit(dropped && ::access(path.c_str(), R_OK) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+    return dropped && ::access(path.c_str(), R_OK) == 0 ? "1" : "0";
+  });
+  return answer == "1";
 }
 
 struct Seen {
@@ -50,15 +78,7 @@
 // openWayTo(`target`) in a child of its own namespace, and what came of it.
 Seen openWayInChild(const std::string& target, const std::string& targetFile,
                     const std::string& besideTheWay) {
-  int fds[2];
-  if (::pipe(fds) != 0) {
-    Seen failed;
-    failed.error = "no pipe";
-    return failed;
-  }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
+  const std::optional<std::string> text = textFromChild([&] {
     std::string report;
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) {
@@ -70,22 +90,16 @@
                "\ntarget=" + (readableByNobody(targetFile) ? "1" : "0") +
                "\nbeside=" + (::access(besideTheWay.c_str(), F_OK) == 0 ? "1" : "0") + "\n";
     }
-    ssize_t ignored = ::write(fds[1], report.data(), report.size());
-    (void)ignored;
-    ::_exit(0);
+    return report;
+  });
+  Seen seen;
+  if (!text) {
+    seen.error = "no pipe";
+    return seen;
   }
-  ::close(fds[1]);
-  std::string text;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
-  Seen seen;
   size_t at = 0;
-  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = text.substr(at, end - at);
+  for (size_t end; (end = text->find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = text->substr(at, end - at);
     const std::string key = line.substr(0, line.find('='));
     const std::string value = line.substr(line.find('=') + 1);
     if (key == "error") {
